The recovery tests cover damage that happens once: a single bad start for the lock states and a single broken record per cosplay save file. Players can be less lucky. Broken content can still be there at the next start, two neighbouring cosplay records can be unreadable together, and a repaired file can be damaged again later. Please cover those three situations, checking that unlocks, readable progress and earlier ".corrupt-N" copies survive. The case of a bad record beyond the table should also check the kept copy's content and the progress of a readable record.

The header of this test file describes damage that happens once: the lock text outlives "the bad start", and the other fixture breaks a single cosplay record. That matches the simplest accident, but the promise at the top is that damaged files cost the player as little as possible. I want the tests to hold the code to that promise when damage lasts, spreads or returns.

The lock state loop is the first gap. For each case it damages the content, restarts, checks the damaged run, and then goes straight to c.repair. The comment there says that a start which saved the text blank would lose the unlocks at the next start. However, the next start in the loop always has its previews back, so two bad starts in a row never happen.

The damaged part of the loop also looks only at the choker text in dataGirl. The eye category is read again after the repair, where "414" is expected. When a case removes the eye pictures as well, a fault in the eye text during the bad run shows up only one start later, which makes it harder to place.

I therefore add the eye check to the first damaged run and then restart again before the repair. The second bad start reads what the first one saved. With the choker text "44123" and the eye text "414", the present lines compare only the choker text during the bad run. The new lines expect both texts in memory in two consecutive runs, and both in the file after the second.

I considered wrapping the whole damaged part in an inner loop that runs twice. It would repeat the log check too, but it would indent every existing line one level deeper and hide which start a comment speaks about. A separate block with its own variable, damagedAgain, reads in the order in which things happen, so I prefer it.

The cosplay side needs a way to damage a chosen record. The test for a record beyond the table finds its target with rfind on "GIRL" and replaces six characters. That works because the last GIRL is record 2, but it cannot reach record 0 or record 1 without a different search each time. With four new places to damage, a small fixture function is worth having.

BreakDollType walks to the requested match of the "dollType": key and replaces everything up to the next comma or closing brace. For a record 2 that contains "dollType":"GIRL", the present lines turn the quoted name into 7, and BreakDollType(2, "7") produces the same text. For record 1, which belongs to the boy, BreakDollType(1, "\"ELF\"") turns "BOY" into "ELF", a target that the search for the last GIRL misses.

The function returns a string, so it cannot use an ASSERT macro, which needs a void function. When the record is not there, it reports ADD_FAILURE with the text it searched and returns without writing. The test then fails with a clear reason, instead of going on with an undamaged file unnoticed. It relies on one doll type key per record, which agrees with the record format documented in CosplayData.h.

The first new cosplay test breaks records 1 and 2 in the same file. They are neighbours, so an implementation that handled only the first unreadable position, or moved on by one too few, would give a wrong id. From the table in SetUp, record 1 must come back with id 3, the boy and two ads, and record 2 with id 9 and the girl. Record 0 is completed with progress 7 beforehand and has to keep both values.

The two records are also broken in different ways, one with an unknown name and the other with a number where a name belongs. I do not check the log text for this test, because how two reasons are worded together still has to be checked in the loading code. The outcome for the records and the kept copy is what matters to the player.

The second new cosplay test damages the file, lets a start repair it, and then damages another record. The values ELF and ORC differ, so the two damaged texts cannot be confused, and an ASSERT_NE makes that explicit. The first text has to stay in the copy numbered 1, and the second has to be in the copy numbered 2. If the later copy replaced the earlier one, the player would lose the older material for recovery, and a check for mere existence would not show it.

The test for a record beyond the table currently checks that three records remain and that a file named cosplayDataSaveName.corrupt-1 exists. An empty copy would satisfy the second check, so I compare its content with the text that was written. Both existing checks stay as they are.

In the same test I complete record 1 with progress 4 before the table shrinks to one entry. That record is readable but no longer has an entry either, so it is the natural companion to the broken record 2. A count of three would also hold if record 1 had been replaced by an empty one. Checking isComplete and prevProgress rules that out, and a null check comes first so that a missing record fails instead of crashing.

No game code or support header has to change, since the new tests use the same calls as the ones around them. Aside builds the name of a numbered copy, which keeps the content comparisons short. The header comment does need new wording, because it speaks of one bad start and a single broken record. I expect the new checks to pass with the program as it stands, so their value lies in catching a later regression in saving, in rebuilding records or in numbering the copies.

@@ -1,10 +1,10 @@
 /*
  * Tests that damaged files cost the player as little as possible. One fixture earns unlocks,
  * breaks the preview pictures or the atlas, and checks that the stored lock text outlives the bad
- * start and is still right once the content is repaired. The other breaks a single cosplay record
- * and checks that just this record is rebuilt, while the damaged file is kept under a ".corrupt-N"
- * name. Each test follows the same path: a good start that writes the saves, damage on disk, a
- * restart, and a fresh load.
+ * start, also when a second one follows, and is still right once the content is repaired. The other
+ * breaks one or two cosplay records and checks that just these are rebuilt, while each damaged file
+ * is kept under a ".corrupt-N" name of its own. Each test follows the same path: a good start that
+ * writes the saves, damage on disk, a restart, and a fresh load. Some go along it twice.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,18 @@
         EXPECT_NE(game.SaveText("dataGirl").find("\"CHOKER\":\"44123\""), std::string::npos)
             << game.SaveText("dataGirl");
         EXPECT_TRUE(game.Logs().Contains("their stored lock states are kept unchanged"));
+        EXPECT_EQ(damaged.GetDataByItemType(T::EYE, DollType::GIRL), "414");
+
+        // The content is still broken at the next start, which has only what the first bad start
+        // saved to read from.
+        game.Restart();
+        UserData& damagedAgain = game_data_run::BootAndLoad(game);
+        EXPECT_EQ(damagedAgain.GetDataByItemType(T::CHOKER, DollType::GIRL), "44123");
+        EXPECT_EQ(damagedAgain.GetDataByItemType(T::EYE, DollType::GIRL), "414");
+        for (const char* stored : {"\"CHOKER\":\"44123\"", "\"EYE\":\"414\""}) {
+            EXPECT_NE(game.SaveText("dataGirl").find(stored), std::string::npos)
+                << stored << " in " << game.SaveText("dataGirl");
+        }
 
         c.repair(game.Content());
         game.Restart();
@@ -132,6 +144,28 @@
             R"({"cosplayId":3,"numWatchAds":2,"dollType":1},)"
             R"({"cosplayId":9,"numDiamond":50,"dollType":0}]})");
     }
+    // Replaces the doll type of one record in the save file and gives the damaged text as it was
+    // written. The value goes in as it is, so a name has to bring its quotes.
+    std::string BreakDollType(int record, const std::string& value) {
+        const std::string key = "\"dollType\":";
+        std::string text = game.SaveText("cosplayDataSaveName");
+        // Each record has the key once, so counting matches from 0 counts records.
+        size_t at = text.find(key);
+        for (int i = 0; i < record && at != std::string::npos; ++i) {
+            at = text.find(key, at + key.size());
+        }
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no record " << record << " in " << text;
+            return text;
+        }
+        at += key.size();
+        text.replace(at, text.find_first_of(",}", at) - at, value);
+        game.Saves().Write("cosplayDataSaveName", text);
+        return text;
+    }
+    std::filesystem::path Aside(int number) const {
+        return game.DataDir() / ("cosplayDataSaveName.corrupt-" + std::to_string(number));
+    }
     GameWorld game;
 };
 
@@ -177,21 +211,64 @@
         << "a start after the repair has nothing to keep aside";
 }
 
+TEST_F(CosplayRecordRecovery, TwoBadRecordsAreEachMadeAnewFromTheirOwnEntry) {
+    game_data_run::BootAndLoad(game).cosplayData.EditDataCosplay(0, true, 7);  // completed
+    // Neighbours, so that a rebuild that stops after one record or slips a position shows.
+    BreakDollType(1, "\"ELF\"");
+    const std::string text = BreakDollType(2, "7");
+
+    game.Restart();
+    UserData& userData = game_data_run::BootAndLoad(game);
+    ASSERT_EQ(userData.cosplayData.GetDataCount(), 3);
+    EXPECT_TRUE(userData.cosplayData.GetCosplayByIndex(0)->isComplete);
+    EXPECT_EQ(userData.cosplayData.GetCosplayByIndex(0)->prevProgress, 7);
+    const UserCosplayData& second = *userData.cosplayData.GetCosplayByIndex(1);
+    EXPECT_EQ(second.cosplayId, 3);
+    EXPECT_EQ(second.dollType, DollType::BOY);
+    EXPECT_EQ(second.numAdsNeedWatch, 2);
+    const UserCosplayData& third = *userData.cosplayData.GetCosplayByIndex(2);
+    EXPECT_EQ(third.cosplayId, 9);
+    EXPECT_EQ(third.dollType, DollType::GIRL);
+    EXPECT_EQ(FileText(Aside(1)), text) << "the copy holds both damaged records";
+}
+
 TEST_F(CosplayRecordRecovery, ABadRecordBeyondTheTableIsKeptAsideToo) {
-    game_data_run::BootAndLoad(game);
+    // Record 1 stays readable but loses its table entry below, just like the broken record 2.
+    game_data_run::BootAndLoad(game).cosplayData.EditDataCosplay(1, true, 4);
     // The table shrinks to one entry while the save file still has three records, so record 2 has
     // no entry it could be made anew from.
     game.Prefs().SetString("list_item_cosplay",
                            R"({"listItemCosplay":[{"cosplayId":5,"dollType":0}]})");
-    std::string text = game.SaveText("cosplayDataSaveName");
-    // The last "GIRL" belongs to record 2. The six characters replaced include the quotes, which
-    // leaves the bare number 7 where a name is expected.
-    text.replace(text.rfind("\"GIRL\""), 6, "7");
-    game.Saves().Write("cosplayDataSaveName", text);
+    // A bare number where a name is expected.
+    const std::string text = BreakDollType(2, "7");
     game.Restart();
     UserData& userData = game_data_run::BootAndLoad(game);
     EXPECT_EQ(userData.cosplayData.GetDataCount(), 3) << "positions never shift";
     EXPECT_TRUE(std::filesystem::exists(game.DataDir() / "cosplayDataSaveName.corrupt-1"));
+    EXPECT_EQ(FileText(Aside(1)), text);
+    const UserCosplayData* readable = userData.cosplayData.GetCosplayByIndex(1);
+    ASSERT_NE(readable, nullptr);
+    EXPECT_TRUE(readable->isComplete);
+    EXPECT_EQ(readable->prevProgress, 4);
+}
+
+TEST_F(CosplayRecordRecovery, DamageAfterARepairLeavesTheEarlierCopyAlone) {
+    game_data_run::BootAndLoad(game);
+    const std::string first = BreakDollType(1, "\"ELF\"");
+    game.Restart();
+    game_data_run::BootAndLoad(game);
+    // Another record and another name, so that the two copies can be told apart.
+    const std::string second = BreakDollType(0, "\"ORC\"");
+    ASSERT_NE(first, second);
+
+    game.Restart();
+    UserData& userData = game_data_run::BootAndLoad(game);
+    EXPECT_EQ(FileText(Aside(1)), first) << "the earlier copy is not overwritten";
+    EXPECT_EQ(FileText(Aside(2)), second);
+    ASSERT_EQ(userData.cosplayData.GetDataCount(), 3);
+    EXPECT_EQ(userData.cosplayData.GetCosplayByIndex(0)->cosplayId, 5);
+    EXPECT_EQ(userData.cosplayData.GetCosplayByIndex(0)->dollType, DollType::GIRL);
+    EXPECT_EQ(userData.cosplayData.GetCosplayByIndex(1)->dollType, DollType::BOY);
 }
 
 }  // namespace
